When extraction fails on a cabinet that belongs to a multi-part set, the reason only calls the cabinet or its compressed data damaged. Those two damage reasons should also say which part it is and that its file may continue in another part, so users don't mistake a missing part for corruption.

When extract returns anything other than MSPACK_ERR_OK and the overflow flag is not set, the failure is simply ErrorText(code). That function sees only the code, so MSPACK_ERR_DATAFORMAT always becomes "the cabinet is damaged" and MSPACK_ERR_DECRUNCH always becomes "the compressed data is damaged". A file may span several cabinets of a set, and libmspack probably reports the absent data through one of these two codes. The reason then blames the bytes when the real trouble is that only one part is at hand. SymbolHandler.cpp keeps the returned string as its explanation, so the wording matters there.

The parsed cabinet already carries what is needed: its flags say whether a previous or next cabinet exists, and set_index gives its place in the set. I do not want to refuse such cabinets before extraction, because a cabinet in a set can still hold its first file whole, and that case must keep expanding. So I consult the flags only once extract has failed. ErrorText stays a plain mapping from code to text, and a small helper beside it adds the set information.

The wording has to stay cautious, because a cabinet in a set can also be genuinely corrupt. I therefore keep the existing text at the front and say that the file may continue elsewhere. Other codes, such as MSPACK_ERR_CHECKSUM, keep their text even for a set, since a missing part does not explain them. The overflow message is still chosen first. The result also remains one line, as the header promises.

Take a cabinet with the next-cabinet flag, set_index 0 and MSPACK_ERR_DATAFORMAT from extract. Today it gives "the cabinet is damaged"; afterwards that text is followed by a remark that the cabinet is part 1 of a set. With neither flag set, the same code still gives exactly "the cabinet is damaged". A test should pin down both, plus a cabinet flagged as part of a set whose file is complete and still expands with an empty reason.

@@ -154,6 +154,20 @@
     case MSPACK_ERR_DECRUNCH: return "the compressed data is damaged";
     default: return "the cabinet cannot be expanded";
   }
+}
+
+// The reason for a failed extract. A cabinet of a set may hold only a piece of its first file, and
+// the missing rest looks like damage, so for the damage codes the reason mentions the set as well.
+std::string ExtractErrorText(const mscabd_cabinet* cab, int code) {
+  std::string text = ErrorText(code);
+  const bool inSet = (cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0;
+  const bool damage = code == MSPACK_ERR_DATAFORMAT || code == MSPACK_ERR_DECRUNCH;
+  if (inSet && damage) {
+    // set_index counts from 0, while people count parts from 1.
+    text += "; the cabinet is part " + std::to_string(cab->set_index + 1) +
+            " of a set, and its file may continue in another part";
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,7 +206,7 @@
       // Overflow is tested first, because a refused write also makes extract return an error code,
       // and the limit message is more specific.
       if (io.overflow) failure = "the cabinet expands past its claimed " + std::to_string(file->length) + " bytes";
-      else if (code != MSPACK_ERR_OK) failure = ErrorText(code);
+      else if (code != MSPACK_ERR_OK) failure = ExtractErrorText(cab, code);
       else if (io.out.written != file->length) failure = "the cabinet expands short of its claimed length";
       else if (std::rename(io.outputPath.c_str(), destination.c_str()) != 0) failure = "cannot rename into " + destination;
     }
